The meter tests do not check what the "gain" and "peakgain" parameters do to the packet values, and "peakgain" is not set in any test. A meter that applied "peakgain" to the level, or ignored either factor, could go unnoticed. Please pin down that "gain" scales both values of a plain meter and "peakgain" its held peak only, and that an inverted meter's values shrink as "gain" grows. The comparisons of channels stepping together, alone and replayed should also run with a "peakgain" other than 1 and with inverted level and compression meters.

The definition helper for these tests, meterDef, binds exactly three parameters: "peak-time" under key 0, "rms-time" under key 1 and "release" under key 5. A test that uses it can choose the attributes and two of the times, but it has no way to hand in a gain. The only definition nearby that sets "gain" is modeDef, with the value 1.5. It feeds comparisons of one run with another, so a gain that is wrong in the same way in both runs would pass there.

The module's header states the rule I want to pin. In the plain mode both readings are multiplied by "gain", and reading 1, the held peak, is also multiplied by "peakgain". These are keys 2 and 6. Inverted meters send the reciprocal of reading 0, so a larger gain has to give a smaller number there. None of this needs a change in the meter; it needs tests that state the factors.

The smallest opening is an optional last argument on meterDef: a list of further parameters with their binding keys, appended to the three it always binds. It defaults to an empty list, so a call with three arguments builds the same definition as before. I considered adding two plain string arguments for the gains, but then every definition would have to carry both parameters, including those that today leave them unbound. A list keeps the unbound case as it is. A small helper, gains, builds the pair for keys 2 and 6, so the key numbers stand in one place for these tests. Because the pair type is now spelled out in an alias, I also include the utility header directly.

For the plain meter I compare a scaled run with an unscaled one, packet by packet, instead of writing down new numbers. The same frames go in, in the same blocks, so the ratio between the two runs is the factor itself. This covers the decay into silence as well as the tone, because all four packets are compared. If "gain" reached one value only, or "peakgain" reached both, at least one row of the table would fail.

The rows are chosen to separate the two parameters. Gain 2 with peakgain 1 expects both values doubled. Gain 1 with peakgain 4 expects the level unchanged and the held peak four times as large. Gain 2 with peakgain 4 expects factors 2 and 8. For a peak reading of 0.5 that means a second value of 4, where a meter that ignored "peakgain" would send 1. The last row uses 0.5 for both, so factors below one are covered too, with 0.5 and 0.25 expected.

All the factors are powers of two, so multiplying the expected value introduces no rounding of its own. I still use EXPECT_DOUBLE_EQ and not EXPECT_EQ, because the point at which the meter applies a factor is its own business. It may scale a power before the square root or the level after it, and a difference in the last bits between those two should not fail a test about the factor.

The inverted test already expects 2.0 for a peak reading of 0.5 and the exact reciprocal of the plain level. I extend it with a meter whose gain is 2 and whose peakgain is 1. The peak reading becomes 1, so the packet should carry 1.0 where the meter without a gain sends 2.0, and the first value should be half of what that meter sends. A meter that multiplied the reciprocal by the gain would send 4.0 instead, and this check would catch it. I keep peakgain at 1 here, since the header puts that factor in the numerator for inverted meters and this case is about "gain".

The comparisons over kMeterModes are the other half. Their table has plain, compression and difference meters, but no inverted one, and modeDef stops at key 5, so "peakgain" is not bound there. I add an inverted row for the plain level and one for compression, and I bind "peakgain" to 0.75 in modeDef. Every mode in the table then runs with a held peak that carries its own factor.

These comparisons should stay exact. Both sides of each one are built from the same mode, so they get the same parameters, and the factor and the reciprocal apply to readings that are already expected to agree to the bit. If a reading were zero during silence, its reciprocal would be infinity on both sides, which still compares equal. The header says modules step together when, among other things, their gain matches, and a peakgain common to all channels should not split them.

The comment above the mode table describes it as each mode, in ratio mode where it has one. With the two new rows that is incomplete, so it now also says that the level and compression meters appear inverted. I leave the difference rows as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Audio/Kernels/QWELTCallTape.h"
@@ -25,12 +26,24 @@
     double time, value1, value2;
 };
 
-graphtest::Node meterDef(graphtest::AttrList attributes, const std::string& rmsTime, const std::string& release)
-{
-    return leveltest::moduleDef("audio:modMeter", std::move(attributes),
-                                {{leveltest::param("peak-time", "0.1"), 0},
-                                 {leveltest::param("rms-time", rmsTime), 1},
-                                 {leveltest::param("release", release), 5}});
+/// Parameters with their binding keys.
+using MeterParams = std::vector<std::pair<graphtest::Node, int>>;
+
+/// The two gain parameters of a meter, for meterDef's more.
+MeterParams gains(const std::string& gain, const std::string& peakGain)
+{
+    return {{leveltest::param("gain", gain), 2}, {leveltest::param("peakgain", peakGain), 6}};
+}
+
+/// A meter with these times; more holds further parameters to bind.
+graphtest::Node meterDef(graphtest::AttrList attributes, const std::string& rmsTime, const std::string& release,
+                         const MeterParams& more = {})
+{
+    MeterParams params = {{leveltest::param("peak-time", "0.1"), 0},
+                          {leveltest::param("rms-time", rmsTime), 1},
+                          {leveltest::param("release", release), 5}};
+    params.insert(params.end(), more.begin(), more.end());
+    return leveltest::moduleDef("audio:modMeter", std::move(attributes), params);
 }
 
 /// Every packet the meter's source holds, oldest first.
@@ -91,6 +104,30 @@
     }
 }
 
+TEST(CModMeter, GainScalesBothReadingsAndPeakGainOnlyTheHeldPeak)
+{
+    struct Case
+    {
+        const char* gain;
+        const char* peakGain;
+        double scale1, scale2;   // of value1 and value2
+    };
+    const Case cases[] = {{"2", "1", 2.0, 2.0}, {"1", "4", 1.0, 4.0}, {"2", "4", 2.0, 8.0}, {"0.5", "0.5", 0.5, 0.25}};
+    const std::vector<int> blocks = moduletest::blockSplit(4 * 1470, false, 0);
+    const std::vector<Packet> plain = toneThenSilence(meterDef({}, "0.1", "0"), blocks);
+    ASSERT_EQ(plain.size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("gain ") + c.gain + ", peakgain " + c.peakGain);
+        const std::vector<Packet> scaled =
+            toneThenSilence(meterDef({}, "0.1", "0", gains(c.gain, c.peakGain)), blocks);
+        ASSERT_EQ(scaled.size(), plain.size());
+        for (size_t i = 0; i < scaled.size(); ++i) {
+            EXPECT_DOUBLE_EQ(scaled[i].value1, c.scale1 * plain[i].value1) << i;
+            EXPECT_DOUBLE_EQ(scaled[i].value2, c.scale2 * plain[i].value2) << i;
+        }
+    }
+}
+
 TEST(CModMeter, ReadingsDoNotDependOnBlocksAndCarryTheirStepsEnd)
 {
     const graphtest::Node def = meterDef({}, "0.1", "0");
@@ -137,6 +174,12 @@
     ASSERT_EQ(inverted.size(), 1u);
     EXPECT_EQ(inverted[0].value2, 2.0) << "a peak reading of 0.5";
     EXPECT_EQ(inverted[0].value1, 1.0 / plain[0].value1);
+    // The gain applies to the readings, so the reciprocals shrink with it.
+    const std::vector<Packet> louder = toneThenSilence(
+        meterDef({{"is-inverted", "true"}}, "0.1", "0", gains("2", "1")), moduletest::blockSplit(1470, false, 0));
+    ASSERT_EQ(louder.size(), 1u);
+    EXPECT_DOUBLE_EQ(louder[0].value2, 1.0) << "a peak reading of 0.5, times 2";
+    EXPECT_DOUBLE_EQ(louder[0].value1, 0.5 * inverted[0].value1);
 }
 
 TEST(CModMeter, PacketLengthFollowsTheRateTheDefinitionOrTheEnvironmentGives)
@@ -180,7 +223,8 @@
 
 namespace {
 
-// The meter of each mode, in ratio mode ("use-bias") where it has one.
+// The meter of each mode, in ratio mode ("use-bias") where it has one; the plain and the
+// compression meter also inverted.
 struct MeterMode
 {
     const char* what;
@@ -193,6 +237,8 @@
     {"plain", {}, false, false},
     {"compression", {{"is-compression", "true"}}, false, false},
     {"compression, ratio", {{"is-compression", "true"}}, true, false},
+    {"plain, inverted", {{"is-inverted", "true"}}, false, false},
+    {"compression, inverted", {{"is-compression", "true"}, {"is-inverted", "true"}}, false, false},
     {"difference", {{"is-diff", "true"}}, false, true},
     {"difference, ratio", {{"is-diff", "true"}}, true, true},
 };
@@ -205,7 +251,8 @@
                                  {leveltest::param("gain", "1.5"), 2},
                                  {leveltest::param("bias-time", "0.05"), 3},
                                  {leveltest::param("use-bias", mode.ratio ? "1" : "0"), 4},
-                                 {leveltest::param("release", "0.3"), 5}});
+                                 {leveltest::param("release", "0.3"), 5},
+                                 {leveltest::param("peakgain", "0.75"), 6}});
 }
 
 /// Channel q's input (port 0) and reference (port 1) at frame t.
